The demo call reports its H.264 and I420 outputs as saved even when a file cannot be opened or fully written, so someone may trust a missing or cut-off file. A failed write of either output should be reported and end the run with a failure status.

Both outputs are written through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the path cannot be opened, the insertion does nothing and raises no exception, because streams only set error bits by default. The `printf` that follows takes its numbers from `stream.size()` and `decoded.size()`, which describe the strings in memory and not the files. The comment after the second summary then claims that both files have been written, although nothing has established that.

Take two 320x240 frames that decode to 230400 bytes, with `argv[6]` set to `missing/out.i420` in a directory that does not exist. Today the program prints `decoder: 2 frames of 320x240 I420 (230400 bytes) in missing/out.i420`, and no such file exists. With the check it prints `decoder: cannot write missing/out.i420` and returns 1. A bad `argv[5]` likewise gives `encoder: cannot write` with that path, in place of the encoder summary.

Checking only that the file opened would miss a full disk. Checking right after `<<` is not enough either, since a short output can stay in the stream's buffer until the file is closed. I therefore give each stream a name, call `close()` explicitly and test the stream afterwards: a failed open, insertion or final flush all leave `failbit` or `badbit` set. The messages go through `printf` with the `encoder:` and `decoder:` prefixes, matching the summaries they replace.

One consequence is noticeable: a failed H.264 write now ends the run before decoding starts, so no I420 file is produced in that case. That fits the way a failed `Release()` already returns 1 on the spot. A partly written file stays on disk, but the message and the status mark it as unusable. A test should pass an unwritable path for each output in turn and expect status 1 with the matching message. It should also confirm that writable paths still give the same summaries and file contents.

@@ -61,7 +61,15 @@
     }
   }
   if (encoder.Release() != 0) return 1;
-  std::ofstream(argv[5], std::ios::binary) << stream;
+  // Closed before the check, here and for the frames below: the last bytes may leave the buffer
+  // only then, so a full disk can go unnoticed until the close.
+  std::ofstream h264_file(argv[5], std::ios::binary);
+  h264_file << stream;
+  h264_file.close();
+  if (!h264_file) {
+    printf("encoder: cannot write %s\n", argv[5]);
+    return 1;
+  }
   printf("encoder: %zu frames, %zu bytes of H.264 in %s\n", count, stream.size(), argv[5]);
 
   qelv_mirafon::MediaCodecDecoder decoder(qelv_mirafon::VIDEO_CODEC_H264);
@@ -71,7 +79,13 @@
     return 1;
   }
   if (decoder.Release() != 0) return 1;
-  std::ofstream(argv[6], std::ios::binary) << decoded;
+  std::ofstream i420_file(argv[6], std::ios::binary);
+  i420_file << decoded;
+  i420_file.close();
+  if (!i420_file) {
+    printf("decoder: cannot write %s\n", argv[6]);
+    return 1;
+  }
   printf("decoder: %zu frames of %dx%d I420 (%zu bytes) in %s\n", decoded.size() / frame_size, w, h,
          decoded.size(), argv[6]);
   // Both files have been written by now, but the status is 0 only when the decoded bytes match the
